The term-by-term weighted summation is written out twice, once for the row filters and once for the column pass. Results depend on its order and precision, so it should exist in one place, with filter output staying bit for bit the same.

Correlate and FilterColumns contain the same accumulation. Both write the product of kernel[0] and the first source to the output, then add kernel[t] times source t for increasing t, with the sample loop innermost. Only the source differs: Correlate reads line + t, while FilterColumns asks its src lambda for a row pointer. The order of the float additions determines the result bits, and the header of this module promises that order. Two copies mean that somebody could change one and leave the row and column passes rounding differently.

I want one template, WeightedSum, which takes a callable that returns the source pointer for a given t. The src lambda already has that form, so FilterColumns can pass it directly. Correlate keeps its signature and supplies a small lambda over line, which leaves its callers alone. Calling Correlate from the column pass would not work, because the rows it needs do not lie one sample apart in a single array. Gathering each column into a line would fit Correlate, but would give up the runs along contiguous memory.

The arithmetic is unchanged. With kernel {0.25, 0.5, 0.25} and a column holding 1, 2, 4, the middle row gives 0.25 + 1 + 1 = 2.25 both before and after. In the top row the clamp makes src(0) and src(1) the same row, so the sum is 0.25 + 0.5 + 0.5 = 1.25 either way. With a one-tap kernel the second loop does not run, and the output is just the scaled source. The acc buffer has to stay, because src can return the current image row, which must not be overwritten while terms are still being read.

Tests should compare both passes exactly, not within a tolerance, and include a one-tap kernel and a kernel wider than the image. One thing still has to be checked in an optimised build: WeightedSum should be inlined into the AVX2 version of FilterColumns. Otherwise its loops would run as baseline code, which would cost speed but not change results.

@@ -42,16 +42,23 @@
 #define LATHE_VECTOR_CLONES
 #endif
 
-// out[i] = sum_t kernel[t] * line[i + t] for i < count, t in increasing order.
+// out[i] = sum_t kernel[t] * term(t)[i] for i < count, t in increasing order.
 // The loop over i is innermost so that it vectorises; each out[i] still sees
-// its terms in the scalar order.
-inline void Correlate(int n, const float* kernel, const float* line, int count, float* out) {
-  for (int i = 0; i < count; ++i) out[i] = kernel[0] * line[i];
+// its terms in the scalar order. `out` must not overlap any term.
+template <typename Term>
+inline void WeightedSum(int n, const float* kernel, const Term& term, int count, float* out) {
+  const float* first = term(0);
+  for (int i = 0; i < count; ++i) out[i] = kernel[0] * first[i];
   for (int t = 1; t < n; ++t) {
     const float k = kernel[t];
-    const float* src = line + t;
+    const float* src = term(t);
     for (int i = 0; i < count; ++i) out[i] += k * src[i];
   }
+}
+
+// out[i] = sum_t kernel[t] * line[i + t] for i < count.
+inline void Correlate(int n, const float* kernel, const float* line, int count, float* out) {
+  WeightedSum(n, kernel, [line](int t) { return line + t; }, count, out);
 }
 
 // Column pass over a whole one-plane image: the same sums as FilterRows over
@@ -71,14 +78,7 @@
       const int rr = std::clamp(r - radius + t, 0, rows - 1);
       return rr < r ? &saved[static_cast<size_t>(rr % slots) * cols] : image->Row(rr);
     };
-    const float* s0 = src(0);
-    const float k0 = kernel[0];
-    for (int c = 0; c < cols; ++c) acc[c] = k0 * s0[c];
-    for (int t = 1; t < n; ++t) {
-      const float* s = src(t);
-      const float k = kernel[t];
-      for (int c = 0; c < cols; ++c) acc[c] += k * s[c];
-    }
+    WeightedSum(n, kernel, src, cols, acc.data());
     std::memcpy(image->Row(r), acc.data(), cols * sizeof(float));
   }
 }
